The keystroke table for the numeric field checks typing only under the default decimal separator setting. Let a case state its separator setting, and cover typing with comma, point and either accepted, so a regression in refusing the wrong separator is caught.

Each entry of `KeyCase` carries a format, a range, the keys with the text expected after each one, and the final value. The loop passes only the format and the range to `MakeField`, so nothing in the table touches `DecPlaceSep`, and each field keeps its built-in `dsSystem`. The existing float cases therefore exercise only the point. The filter's decision to take or refuse a separator key under `dsComma`, `dsDot` or `dsBoth` is not covered by this table, although the field promises to check every text against that setting.

I add the setting as a last member of `KeyCase`, with `dsSystem` as its default. The existing entries then stay as they are and mean the same thing. A separate test would have to repeat the loop that sends one key event and compares the text after it. Widening `MakeField` would probably affect many tests that have no interest in the separator. The loop calls `SetDecPlaceSep` before the first key. A change of the setting makes the field check its text again, and at that point the text is still empty, so nothing is lost.

Take the keys 1, comma and 5 in an `itFloat` field. Under the present loop, with a point as the system separator, the comma is refused, so the text ends as "15" with the value 15. With `dsComma` the texts run "1", "1," and "1,5", and the value is 1.5. If a point is typed after the 1 under `dsComma`, the text must stay "1".

The mirror case uses `dsDot` and refuses the comma. The two `dsBoth` cases start with either separator, and a second separator of the other kind must be refused, because a number has only one. An `itExp` case types "1,5e3" and expects 1500, which shows that the comma also holds up when an exponent follows. I leave `itFixPoint` out, because its reformatting raises the separate question of which separator the field writes.

@@ -157,6 +157,9 @@
   // exactly.
   std::vector<std::pair<char, const char *>> Keys; // key, text after it
   double Value;                                    // Value at the end
+  // Separator setting given to the field before the first key; a case that leaves it out types
+  // under the field's default.
+  TDecPSep Sep = dsSystem;
 };
 
 using NumIOKeys = NumIOFixture;
@@ -206,10 +209,28 @@
       {"float rejects second point", itFloat, -big, big, {{'1', "1"}, {'.', "1."}, {'.', "1."}}, 1},
       {"binary format", itBin, -big, big, {{'1', "1"}, {'1', "11"}, {'2', "11"}}, 3},
       {"octal format", itOct, -big, big, {{'7', "7"}, {'8', "7"}, {'1', "71"}}, 57},
+      // A separator the setting does not name is refused like any foreign character; dsBoth takes
+      // either one, but only once.
+      {"comma, not point", itFloat, -big, big, {{'1', "1"}, {'.', "1"}, {',', "1,"}, {'5', "1,5"}},
+       1.5, dsComma},
+      {"point, not comma", itFloat, -big, big, {{'1', "1"}, {',', "1"}, {'.', "1."}, {'5', "1.5"}},
+       1.5, dsDot},
+      {"both, comma", itFloat, -big, big, {{'1', "1"}, {',', "1,"}, {'.', "1,"}, {'5', "1,5"}},
+       1.5, dsBoth},
+      {"both, point", itFloat, -big, big, {{'1', "1"}, {'.', "1."}, {',', "1."}, {'5', "1.5"}},
+       1.5, dsBoth},
+      {"comma before an exponent",
+       itExp,
+       -big,
+       big,
+       {{'1', "1"}, {',', "1,"}, {'5', "1,5"}, {'e', "1,5e"}, {'3', "1,5e3"}},
+       1500,
+       dsComma},
   };
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TNumIO *f = MakeField(c.Format, c.Low, c.High);
+    f->SetDecPlaceSep(c.Sep);
     // One key event per character; the expected text after each proves whether that single key was
     // taken or refused.
     for (const auto &[key, after] : c.Keys) {
